The settings tests cover a store that cannot be parsed and one that holds unusable values, but not a store path that the registry refuses outright: a folder, or a file over the read bound. A user's unrelated data is at stake there, so please cover both cases. The load must give defaults, and a later panel change must report that the store is not replaced, write nothing, make no copy aside and leave what is there intact. The unreadable-store test should also notice a surplus copy, and the file's opening comment should describe refused stores correctly.

The store contract distinguishes two kinds of trouble. A file that cannot be parsed is Unreadable: it is read as empty, and the next save keeps it aside before writing a new one. Something that is not a regular file, or is larger than kMaxStoreBytes, is Refused on reading and gives NotReplaced on writing, and it must stay where it is. The opening comment of the tests blurs this, because it says that a store that could not be used is copied aside by the first later save. That is wrong for a refused store, so I correct the sentence as well as adding the case.

The refused case deserves its own test because a mistake there costs the user something that is not ours. If the controller or the store treated a folder or a huge file at that path like a broken settings file, a single change on the panel could move it away or overwrite it. The test for the unreadable store cannot catch that, since its expectation is the opposite one: the old text ends up in a settings.reg.bad- copy and a new store takes its place.

To say that no copy exists, I need to list the copies. The present checks do this with a loop over test::folderEntries and a prefix test, repeated in three places, each collecting something slightly different: a vector of contents, a count, and a single string. A fourth loop would be awkward, so I put the listing into the fixture as keptAside(), which returns the content of every settings.reg.bad- file in the store's folder. The alternative of comparing the whole folder listing would also fail on any other helper file, which is a separate question from the one asked here.

Using the shared listing also sharpens two existing checks. In the unreadable-store test, the string kept is overwritten on every match, so only the last copy is compared. Suppose a save left two copies, the first holding "x" and the second holding the bad text: kept ends up equal to bad and the present check passes. With keptAside() the result is a vector of two strings, which differs from the one-element vector holding bad, so the check fails. In the test that spoils one value, the check after the second save only counts copies and expects 1. The new form expects exactly one copy and that its content is still the text from before the first save, so the count is not loosened.

The new test runs two cases. One creates a folder at the path of the store file and expects StoreFault::Kind::NotRegular. The other writes kMaxStoreBytes + 1 semicolons, which is 1048577 bytes, and expects TooLarge. One byte over is the useful size, because the contract reads files of at most kMaxStoreBytes. Semicolons start a comment line in this format, so the size is the only thing wrong with that file.

For each case the panel starts from its sentinels, where col is 9, and the load has to bring it to the default 2 while the settings equal JobSettings{}. That shows the panel is filled even though nothing could be read. Then setSeColValue(4) raises a change as a user would. The panel's lastSave holds the controller's answer, which should be StoreStatus::NotReplaced, and settings.col should be 4 because the panel is copied into the settings before the store is touched.

After that save, I check that no value write was attempted, that the original object is intact and that keptAside() is empty. Intact means something different in each case, so each case carries its own check: the folder is still a directory, and the large file still has the same content. I avoid calling readFile on the folder, since reading a directory as a stream is not portable. Removing the store's folder at the start of each round keeps the first case from leaking into the second.

I assert on statuses and fault kinds, not on the sentences shown to the user. The wording of these warnings belongs to the text functions, and this test is about what happens to the data. Nothing in the program changes, and the expectations follow the contract that RegistryStore.h and SettingsController.h document.

@@ -4,8 +4,9 @@
  * FakePanel linked back to the controller, so the panel's setters reach the controller and save at
  * once. Loads are checked to read in kReadOrder without writing, and to fall back value by value
  * when a stored value cannot be used. Saves are checked to copy the panel into the settings first,
- * write in kWriteOrder and stop at the first failure. A store that could not be used is copied
- * aside under a settings.reg.bad- name by the first later save.
+ * write in kWriteOrder and stop at the first failure. A store that could not be parsed, or that
+ * held an unusable value, is copied aside under a settings.reg.bad- name by the first later save.
+ * What the store refuses to read (a folder, a file over the size bound) is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,14 @@
         // line breaks stay in place.
         text.replace(at + 1, end - at - 1, newLine);
         writeFile(file, text);
+    }
+
+    // The contents of the copies that saves kept aside, one per settings.reg.bad- file.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> kept;
+        for (const std::string &name : test::folderEntries(folder))
+            if (name.rfind("settings.reg.bad-", 0) == 0) kept.push_back(readFile(folder / name));
+        return kept;
     }
 
     // Writes a store holding the key line and just the given value lines. With an empty list the
@@ -535,10 +544,7 @@
         // The first save keeps the file as it was, then writes the repaired values.
         run.panel.setEdtfilename("after");
         EXPECT_EQ(run.store.commits, 1);
-        std::vector<std::string> kept;
-        for (const std::string &name : test::folderEntries(folder))
-            if (name.rfind("settings.reg.bad-", 0) == 0) kept.push_back(readFile(folder / name));
-        EXPECT_EQ(kept, std::vector<std::string>{before});
+        EXPECT_EQ(keptAside(), std::vector<std::string>{before});
         Session next(file);
         // The repaired file now loads with no warning.
         EXPECT_EQ(next.load(), "");
@@ -547,10 +553,7 @@
 
         // A later save needs no copy.
         next.panel.setEdtfilename("again");
-        std::size_t copies = 0;
-        for (const std::string &name : test::folderEntries(folder))
-            copies += name.rfind("settings.reg.bad-", 0) == 0;
-        EXPECT_EQ(copies, 1u);
+        EXPECT_EQ(keptAside(), std::vector<std::string>{before});
         // Removing every file but the store keeps the next case's copy count at one.
         for (const std::string &name : test::folderEntries(folder))
             if (name != "settings.reg") std::filesystem::remove(folder / name);
@@ -758,6 +761,43 @@
     EXPECT_TRUE(next.panel.autoApply);
 }
 
+// Something at the store's path that is no settings file is neither read, replaced nor copied
+// aside. A save still takes the panel's values into the settings.
+TEST_F(SettingsControllerTest, RefusedStoreGivesDefaultsAndIsNeverReplaced) {
+    const std::string large(kMaxStoreBytes + 1, ';');
+    const struct {
+        const char *what;
+        StoreFault::Kind kind;
+        std::function<void()> put;
+        std::function<bool()> intact;
+    } cases[] = {
+        {"a folder", StoreFault::Kind::NotRegular,
+         [&] { std::filesystem::create_directories(file); },
+         [&] { return std::filesystem::is_directory(file); }},
+        {"one byte over the bound", StoreFault::Kind::TooLarge, [&] { writeFile(file, large); },
+         [&] { return readFile(file) == large; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder);
+        c.put();
+        Session run(file);
+        run.panel.setSentinels();
+        const SettingsReadReport report = run.controller.LoadSettings();
+        EXPECT_EQ(report.store.status, StoreStatus::Refused);
+        EXPECT_EQ(report.store.fault.kind, c.kind);
+        EXPECT_EQ(run.settings, JobSettings{});
+        EXPECT_EQ(run.panel.col, 2);
+
+        run.panel.setSeColValue(4);
+        EXPECT_EQ(run.panel.lastSave.status, StoreStatus::NotReplaced);
+        EXPECT_EQ(run.settings.col, 4);
+        EXPECT_TRUE(run.store.callsOf("Write").empty());
+        EXPECT_TRUE(c.intact());
+        EXPECT_TRUE(keptAside().empty());
+    }
+}
+
 TEST_F(SettingsControllerTest, UnreadableStoreGivesDefaultsAndIsKeptAsideBySaving) {
     const std::string bad =
         "[Software\\\\Kadrello]\n\"col\"=dword:00000004\n\"FileName\"=\"my work\n";
@@ -776,10 +816,7 @@
     // This save keeps the unreadable text in the settings.reg.bad- copy before writing the new
     // store.
     run.panel.setEdtfilename("fresh");
-    std::string kept;
-    for (const std::string &name : test::folderEntries(folder))
-        if (name.rfind("settings.reg.bad-", 0) == 0) kept = readFile(folder / name);
-    EXPECT_EQ(kept, bad);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{bad});
 
     Session next(file);
     next.controller.LoadSettings();
